A plain batch line that still carries its line end, as a file with Windows line endings read elsewhere leaves a carriage return, is refused by the quick reader and falls to the general one, though its content is plain. `PlainLineReader::Read` should accept such a line when it ends in a carriage return, a line feed or both. Control characters anywhere else must still be refused.

`PlainLineReader::Read` hands the whole line to `IsPlain` first and returns false at once if that check fails. The check admits printable ASCII without control characters, and a carriage return is a control character like any other. So a line that is plain in every other respect is turned away because of its last byte. This matters for files with Windows endings: on a system that does not translate text files, reading up to the line feed leaves the carriage return behind. Nothing is read wrongly, because the general reader takes whatever is refused here, but every line of such a file probably loses the quick path.

The line end is not part of the JSON object, so I want to take it off before the check instead of loosening the check. Letting `IsPlain` accept a carriage return would admit one inside a string value, where JSON forbids it raw, and the code relies on plain lines leaving no room for the two readers to differ. Accepting tabs or other blanks between tokens would also widen what the header calls plain, "blanks only as spaces". Dropping one line end keeps that description true of the line itself.

Take `{"EdFnG":"52"}` followed by a carriage return. Today `IsPlain` sees the control character and `Read` returns false before `settings` is even reset. With the change, `WithoutLineEnd` yields `{"EdFnG":"52"}`, the check passes, and that text is what goes into `copy_` for RapidJSON, so the line should read just as it does without the carriage return. With two carriage returns at the end, one remains after the trim, and the line is refused as it is now. The same holds for a carriage return in the middle of a value.

The trim removes a line feed first and then a carriage return, each at most once, and tests for an empty view before each look at the last character. A line that consists of nothing but its line end becomes empty; it then passes the character check, but an empty document is a parse error in RapidJSON, so it should still be refused. An object cut short before its line end also fails in the parser, since trimming completes nothing. The trim works on a view, so the caller's line stays whole for the general reader. That reader should accept the same lines, because JSON allows both characters as blanks after the object, but this still has to be checked.

The helper sits in the unnamed namespace, where an outside test cannot call it, so I make it `constexpr` and pin its four cases with `static_assert`: both characters, either one alone, and a doubled carriage return that loses only one. A test of `Read` should compare a plain line with and without each ending and expect equal settings. It should also expect false for a carriage return inside a value and for a tab before the line end.

@@ -38,6 +38,21 @@
         if (key == keys[k]) return k;
     return kNoKey;
 }
+
+// The line without the end its source may have left on it: a carriage return, a line feed, or the
+// two in that order. JSON takes both as blanks after the object, so they change nothing it says.
+// One end only: whatever control character is left makes the line unusual.
+constexpr std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+static_assert(WithoutLineEnd("{}\r\n") == "{}");
+static_assert(WithoutLineEnd("{}\r") == "{}");
+static_assert(WithoutLineEnd("{}\n") == "{}");
+static_assert(WithoutLineEnd("{}\r\r") == "{}\r");
 
 // Printable ASCII only: no escapes, no control characters (tabs and NULs among them), nothing
 // the encoding rules of the two readers could tell apart.
@@ -102,10 +117,12 @@
 
 bool PlainLineReader::Read(std::string_view line, PlainSettings& settings)
 {
-    if (!IsPlain(line)) return false;
+    const std::string_view object = WithoutLineEnd(line);
+    if (!IsPlain(object)) return false;
     settings = PlainSettings();
-    // Read in place in a copy, so that a refused line is left whole for the general reader.
-    copy_.assign(line);
+    // Read in place in a copy, so that a refused line is left whole, its end included, for the
+    // general reader.
+    copy_.assign(object);
     PlainHandler handler(settings, follows_);
     rapidjson::InsituStringStream stream(copy_.data());
     rapidjson::Reader reader;
